When a row of the processing reference cannot be read, `ParseReference` reports only the line number, as in "line 40 does not read". A case row has 18 fields and a whole row can have hundreds, so whoever looks into the failure must compare the row with the format field by field. The error should also say what is wrong: which field is bad, what it holds and what form it needs, or how the row's shape is wrong. The message should still begin with the present text. Which rows are accepted, and what is returned, must not change.

`ParseReference` tracks the state of a row in one variable, `good`. It starts as false, the case branch or the whole branch sets it from a chain of checks, and when it is still false at the end, `error` becomes "line N does not read". Every reason for refusing a row goes through that single bool, so the function finds out exactly which check failed and then discards that knowledge.

That matters because the rows are long. A case row has 18 fields, and they are mostly fingerprints or small integers that look alike. A whole row carries its values as hexadecimal doubles after nine leading fields, so with a count of 500 it has 509 fields. Knowing the line number narrows the search to a row, but not to the one damaged word in it.

Take a case row on line 40 whose grid count field is "12x". `ReadInt` stops at the x, the pointer check fails, and `good` is false. Today the error is "line 40 does not read". With the reason kept, it becomes: line 40 does not read: the grid count is "12x", not a decimal int. The reader can then search the row for that word at once.

The second example is a whole row that declares 500 values but has lost one of them. It has 508 fields where the check wants 9 + 500, so it is refused with the same bare message as before. The new text says that the value count is 500, but the number of values is 499. That points to a truncated or damaged row rather than to a malformed number, which is a different kind of problem to look for.

I want the reason to come from the check that fails, not from a second pass over the row. A separate diagnostic function would have to repeat the order and the conditions of the parser, and the two could drift apart until the message blamed a field that the parser accepts. Instead, a small lambda called `fail` stores the reason and returns false, so it can stand after `||` directly behind the check it explains.

This form also keeps the existing short-circuit behaviour. Each later check is still guarded by `good &&`, so once a field is refused no later field is read and `fail` is called only once for the row. The reported reason is therefore the first one. The message text is an argument of `fail`, so it is put together only for a field that was refused, and a sound reference pays nothing for these strings beyond an empty `problem` per row and the short criterion phrase for each outcome of a case row.

Changing `ReadInt` and the other readers to return a text would be the other obvious route. I decide against it because a reader knows only the word it is given, not whether that word is the grid count or the point count of a criterion. The parser has that context. The readers stay as they are, and three constants describe the form each of them accepts.

The wording of those forms has to be accurate. `ReadHexDouble` uses `std::from_chars` in hex format, which does not take a 0x prefix, so "0x1p+0" is refused. A message that said only "not a hexadecimal double" would puzzle anyone looking at that word. The form for doubles therefore says "a hexadecimal double without 0x".

Fields are named by meaning instead of by position. The comments in the parser count fields from zero, while a person counting words in a text file would probably start at one, so a bare number would invite an off-by-one mistake. For the array fingerprints the name comes from `kGridArrayNames`. For the outcomes it uses the words that `CriterionName` gives for the entries of `kCriteria`, so the message distinguishes the result of criterion given from that of criterion extremum. Only the hexadecimal values need a number, and they are counted from one together with their array name.

A row that enters neither branch needs its own explanation. It may start with "case" but not have 18 fields, start with "whole" but have fewer than nine, or start with some other word. `RowProblem` distinguishes these and gives the actual number of fields in the first two situations. The numbers 18 and 9 then appear both in the conditions and in the messages, which I accept because the parser already uses literal field positions throughout.

One edge case needs care. A row made of spaces alone is not empty, so it passes the early `row.empty()` test and yields no words at all. Today it is refused because the size conditions fail before `w[0]` is touched. `RowProblem` must therefore test for an empty vector before it looks at the first word, and it reports that the row holds only white space. I leave such a row refused, since accepting it would be a change of the format's rules and not of the message.

The whole branch has the most intricate condition. A bad array name, a count that is not an int, a negative count and a count that disagrees with the row are now separate outcomes, except that the non-int and the negative count share one message asking for a decimal int of 0 or more. Comparing `w.size() - 9` with the count is equivalent to the present comparison, and the subtraction cannot wrap because this branch requires at least nine words. The vector is still assigned empty for a refused row.

For callers, the signature and the returned `Reference` stay the same, and `error` is still left alone when all rows read. ProcessingReferenceTest passes the kept text and an error string to this function, so it will get the longer message if the file is ever damaged. Anything that compared the whole message for equality would notice the difference, which I should still check, but the beginning "line N does not read" is kept on purpose. The comment above the function also has to mention the reason.

A test should pin down one refused row per kind of reason: a bad grid count, a bad fingerprint, a count that does not match, a malformed value, a wrong number of fields, an unknown first word and a row of spaces. Each should check that the message starts with the right line number and names the right field. A row with two bad fields is worth including as well, because it fixes the rule that the first one is reported. Text written by `FormatReference` should still read back with an empty error.

@@ -198,6 +198,33 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// The forms that ReadInt, ReadFingerprint and ReadHexDouble accept, as a message words them.
+constexpr const char* kIntForm = "a decimal int";
+constexpr const char* kFingerprintForm = "16 hexadecimal digits";
+constexpr const char* kDoubleForm = "a hexadecimal double without 0x";
+
+// Says what a field is, what it holds and what it should hold: with "the grid count", "12x" and
+// kIntForm the text is: the grid count is "12x", not a decimal int.
+std::string FieldProblem(const std::string& field, const std::string& text, const char* form) {
+    return field + " is \"" + text + "\", not " + form;
+}
+
+// Says why a row is neither a case row nor a whole row: its first word is wrong, or its number of
+// fields is. A row of white space alone has no first word, so that is tested before w[0] is read.
+std::string RowProblem(const std::vector<std::string>& w) {
+    if (w.empty()) {
+        return "it holds only white space";
+    }
+    const std::string count = std::to_string(w.size());
+    if (w[0] == "case") {
+        return "a case row has 18 fields, but this one has " + count;
+    }
+    if (w[0] == "whole") {
+        return "a whole row has at least 9 fields, but this one has " + count;
+    }
+    return "it starts with \"" + w[0] + "\", which is neither case nor whole";
+}
+
 // Reads a decimal int from the whole field only, so "12x" or an empty field fails.
 bool ReadInt(const std::string& text, int& v) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -431,7 +458,8 @@
 
 // Each row must be blank, a comment, an 18-field case row, or a whole row whose count matches its
 // values. At the first row that is none of these, `error` names it by its line number, comments
-// included, and the reference read so far is returned.
+// included, and says which field does not read or what is wrong with the row's shape; the
+// reference read so far is returned.
 Reference ParseReference(std::string_view text, std::string& error) {
     Reference reference;
     std::istringstream in{std::string(text)};
@@ -445,23 +473,41 @@
         std::istringstream words(row);
         std::vector<std::string> w{std::istream_iterator<std::string>(words),
                                    std::istream_iterator<std::string>()};
+        // Why the row is refused. `fail` is always false, so it can stand after || behind the
+        // check it explains, and its text is built only when that check fails.
+        std::string problem;
+        const auto fail = [&problem](const std::string& reason) {
+            problem = reason;
+            return false;
+        };
         bool good = false;
         if (w.size() == 18 && w[0] == "case") {
             const std::string key = w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[5];
             // operator[] creates the entry before its fields are checked, so a bad row still
             // leaves a partly filled line behind.
             ReferenceLine& line = reference.lines[key];
-            good = ReadInt(w[6], line.gridCount);
+            good = ReadInt(w[6], line.gridCount) ||
+                   fail(FieldProblem("the grid count", w[6], kIntForm));
             for (std::size_t a = 0; a < line.arrays.size(); ++a) {
-                good = good && ReadFingerprint(w[7 + a], line.arrays[a]);
+                good = good &&
+                       (ReadFingerprint(w[7 + a], line.arrays[a]) ||
+                        fail(FieldProblem(std::string("the fingerprint of ") + kGridArrayNames[a],
+                                          w[7 + a], kFingerprintForm)));
             }
             for (std::size_t c = 0; c < line.outcome.size(); ++c) {
                 CriterionOutcome& o = line.outcome[c];
                 // Criterion c takes fields 12 + 3c to 14 + 3c: the result, the point count and the
                 // fingerprint.
-                good = good && ReadInt(w[12 + 3 * c], o.result) &&
-                       ReadInt(w[13 + 3 * c], o.pointCount) &&
-                       ReadFingerprint(w[14 + 3 * c], o.points);
+                const std::string owner =
+                    std::string(" of criterion ") + CriterionName(kCriteria[c]);
+                good = good &&
+                       (ReadInt(w[12 + 3 * c], o.result) ||
+                        fail(FieldProblem("the result" + owner, w[12 + 3 * c], kIntForm))) &&
+                       (ReadInt(w[13 + 3 * c], o.pointCount) ||
+                        fail(FieldProblem("the point count" + owner, w[13 + 3 * c], kIntForm))) &&
+                       (ReadFingerprint(w[14 + 3 * c], o.points) ||
+                        fail(FieldProblem("the fingerprint of the points" + owner, w[14 + 3 * c],
+                                          kFingerprintForm)));
             }
         } else if (w.size() >= 9 && w[0] == "whole") {
             const std::string key =
@@ -471,18 +517,29 @@
             const auto name = std::find(kGridArrayNames.begin(), kGridArrayNames.end(), w[7]);
             const std::size_t a = static_cast<std::size_t>(name - kGridArrayNames.begin());
             int count = 0;
-            good = (name != kGridArrayNames.end() || w[7] == "equivalencePoints") &&
-                   ReadInt(w[8], count) && count >= 0 &&
-                   w.size() == 9 + static_cast<std::size_t>(count);
+            // The values start at field 9, and this branch has at least nine fields.
+            const std::size_t present = w.size() - 9;
+            good = (name != kGridArrayNames.end() || w[7] == "equivalencePoints" ||
+                    fail(FieldProblem("the array name", w[7],
+                                      "a grid array's name or equivalencePoints"))) &&
+                   ((ReadInt(w[8], count) && count >= 0) ||
+                    fail(FieldProblem("the value count", w[8], "a decimal int of 0 or more"))) &&
+                   (present == static_cast<std::size_t>(count) ||
+                    fail("the value count is " + w[8] + ", but the number of values is " +
+                         std::to_string(present)));
             std::vector<double>& values = reference.whole[key][a];
             // A bad row gets an empty vector, so the loop below reads no values.
             values.assign(good ? static_cast<std::size_t>(count) : 0, 0.0);
             for (std::size_t i = 0; good && i < values.size(); ++i) {
-                good = ReadHexDouble(w[9 + i], values[i]);
+                good = ReadHexDouble(w[9 + i], values[i]) ||
+                       fail(FieldProblem("value " + std::to_string(i + 1) + " of " + w[7],
+                                         w[9 + i], kDoubleForm));
             }
+        } else {
+            good = fail(RowProblem(w));
         }
         if (!good) {
-            error = "line " + std::to_string(number) + " does not read";
+            error = "line " + std::to_string(number) + " does not read: " + problem;
             return reference;
         }
     }
